A level can hold several enterable vehicles that use the same vehicle camera, dashboard and exit button, but each vehicle acts as if it were the only one. A parked vehicle switches off the exit button, and at level start the dashboard, while the player is driving another one. Getting into a second vehicle leaves the first occupied and still driven, and a get-out call on an empty vehicle pulls the character out beside it. Vehicles should respect the one the player is in, and getting into another should release the previous one.

The state of this component is one flag per vehicle, `isPlayerIn`, but most of what it switches on and off is not per vehicle. The comment on `GetDashboard` says that it searches on each call and replaces a dashboard set in the scene, so two vehicles in one level normally end up holding the same dashboard object. The exit button is a HUD control, so it is probably shared as well. Nothing in these places asks whether another vehicle is using the object before hiding it.

The exit button shows this most clearly. In `update`, each vehicle computes `shown` from its own `canGetOut()` and writes it to the button whenever `activeSelf()` differs. Take vehicle A, occupied and standing still, and an empty vehicle B with the same button. If A updates first, it turns the button on. B then gets `shown == false`, sees `activeSelf() == true`, and turns it off, so the frame ends with the button hidden although the player may leave. If B updates first, the button ends up visible but is switched off and on again within every frame.

With the new condition, turning the button on works as before, but turning it off first asks `exitButtonInUse`. In the same example, B finds that A is active, can be left and holds the same object, so B leaves the button alone. Once A moves too fast to be left, A's own `shown` is false, B does not claim the button, and A hides it. When the player leaves A, the button still goes off in that frame, because no other vehicle can be left.

The dashboard has the same fault at level start. `DisableDashboard` waits for the end of the frame and then hides `dashboard` unconditionally. If the level begins with the player at the wheel of A while B stands parked, B's routine hides the dashboard that A is showing. There is a second, smaller hole: if the player gets into B before that wait ends, B hides its own dashboard from under its driver, because the flag is not read again after the wait.

I therefore put the question after `co_await endOfFrame()`. `dashboardInUse` returns true if this vehicle is occupied by then, or if another occupied vehicle holds the same dashboard object. With A occupied and B empty, the shared dashboard now stays on. With both empty, both routines find no user and hide it, which is the present result. A vehicle with a dashboard object of its own still hides it, because the comparison is by object.

Getting in is where ownership goes wrong rather than just visibility. `GetIn` sets `isPlayerIn = true` on this vehicle and never looks at the others. That is harmless when the character walks up on foot, but `GetIn` and `Act` are public, so level logic can call them while the player is already driving. Then A and B both have the flag set, and since the control switch follows the flag, both read the same driving inputs.

A release of "Exit" then reaches both vehicles. If A is doing 30 km/h and B stands still, A refuses because of its speed, while B lets the player out: the character appears beside B and the camera goes off, yet A is still being driven. Under the new lines A's flag is already false when B's becomes true, so only B responds to the button.

`handOver` does the release. It clears the flag of the vehicle being left, takes away its controls, stops its engine, and hides its driver figure, camera, dashboard and exit button. Each of those four is hidden only when the next vehicle does not hold the same object. I could hide everything and let the rest of `GetIn` show it again, but the camera jumps to its view in `onEnable`, and other components may react to being toggled, so a shared object is better left on.

I considered calling `GetOut` on the previous vehicle instead. It would do most of the work, but it also places the character at the get-out point, shows the character and the on-foot controls, and hides the camera. `GetIn` would have to undo all of that a moment later, and the character would briefly be active beside the old vehicle. Going directly from one driver's seat to another should never put the player on foot. The only part the two really share is taking the car away from the driver, so that becomes `releaseCar`, used by both.

The order inside `GetIn` matters. The handover runs after `GetCamera()`, because a vehicle without a camera set has to find one before its camera can be compared with the other vehicle's. It runs before `isPlayerIn = true` and before anything is shown, so nothing switched on for this vehicle can be switched off by the handover. No speed test applies to the vehicle being left, which matches `GetOut`: its comment already says that the caller has to ask if the limit matters.

`GetOut` has the mirrored problem. Called on empty B while the player is driving A, it moves the character to B's get-out point, shows it, and turns off the shared camera and dashboard, while A stays occupied. I make it return early with a log line in exactly that case. Called on an empty vehicle when no other one is occupied, it still runs through as it does today, since a level may rely on it to put the character on foot.

The occupied vehicle could be remembered in one static pointer, which would avoid searching. However, `isPlayerIn` is a plain public field that scenes preset and game code may write, so a pointer would go stale without notice. Reading the flags of the vehicles in the scene keeps one source of truth. `RefreshAllConnectedMasses` already walks the cars with `findObjectsOfType`, so I use the same search. It probably covers only active objects, which suits this purpose, but that still has to be checked.

The cost is small. An empty vehicle searches only while its button is on and it cannot be left itself, so in practice only while the player is driving another vehicle that shares the button. That is one search per parked vehicle per frame, for the few enterable vehicles that a level is likely to have. The dashboard question is asked once per vehicle, and the other searches happen only on getting in or out.

A test should use two vehicles sharing a camera, dashboard and exit button. With A preset as occupied, the dashboard and button should still be active after a few frames, in either creation order. After `GetIn` on B, A should have `isPlayerIn` and `canControl` false, while the shared camera and dashboard stay active. `GetOut` on an empty B while A is occupied should leave the character inactive and where it was. One more case should check that two empty vehicles still end up with the dashboard hidden.

@@ -4,6 +4,11 @@
  * and GetOut then set the flag and swap what is shown. A release of "Exit" leads to GetOut only
  * when canGetOut agrees. Both update steps copy the flag into the car's canControl, so code that
  * wants to change who drives has to go through the flag.
+ *
+ * A level may hold several such vehicles, and they usually share one character, camera, dashboard
+ * and exit button. The player is in one of them at a time: GetIn releases the vehicle the player
+ * was in before, and an empty vehicle leaves the shared dashboard and button alone while another
+ * one uses them.
  */
 #include "vehicle/enter_exit_car.h"
 
@@ -24,6 +29,11 @@
 void show(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
+// Hides an object of the vehicle the player leaves, unless the vehicle taken next holds the same
+// one: a shared camera or dashboard stays on instead of being switched off and on again.
+void hideUnlessShared(const ObjectRef& left, const ObjectRef& next) {
+  if (left.get() != next.get()) show(left, false);
+}
 // The get-out point's heading, standing upright: the character keeps its rotation frozen and
 // would otherwise stay tilted beside a vehicle that lies on its side.
 Quat uprightFacing(const SceneObject& point) {
@@ -37,6 +47,55 @@
   // -1), and its negative (0, 0, 1) becomes the heading. The raw rotation is the last resort, so
   // that a near-zero vector is not normalized.
   return f.length() < 1e-3f ? point.rotation() : Quat::lookRotation(f.normalized());
+}
+
+// True when `test` holds for an enterable vehicle of the scene other than `self`. The flags are
+// read afresh each time, since scenes preset isPlayerIn and game code may write it.
+template <class Test>
+bool anyOther(const EnterExitCar& self, Test test) {
+  for (const EnterExitCar* v : self.engine().findObjectsOfType<EnterExitCar>())
+    if (v != &self && test(*v)) return true;
+  return false;
+}
+
+bool occupiedElsewhere(const EnterExitCar& self) {
+  return anyOther(self, [](const EnterExitCar& v) { return v.isPlayerIn; });
+}
+
+// Whether a driver, of this vehicle or of another one, is looking at this vehicle's dashboard.
+bool dashboardInUse(const EnterExitCar& self) {
+  if (self.isPlayerIn) return true;
+  const SceneObject* d = self.dashboard.get();
+  return anyOther(self, [d](const EnterExitCar& v) { return v.isPlayerIn && v.dashboard.get() == d; });
+}
+
+// Whether another vehicle wants this vehicle's exit button shown. A disabled one does not count:
+// it no longer reads "Exit", so its button would do nothing.
+bool exitButtonInUse(const EnterExitCar& self) {
+  const SceneObject* b = self.exitButton.get();
+  return anyOther(self, [b](const EnterExitCar& v) {
+    return v.exitButton.get() == b && v.isActiveAndEnabled() && v.canGetOut();
+  });
+}
+
+// Takes the car from its driver at once, without waiting for the next applyControl.
+void releaseCar(const EnterExitCar& vehicle) {
+  if (CarController* car = vehicle.carController.get()) {
+    car->canControl = false;
+    car->KillEngine();
+  }
+}
+
+// The player changes from one driver's seat to another without going on foot in between, so the
+// character and its controls stay hidden and no get-out point is used. Like GetOut, this applies
+// no speed test to the vehicle that is left.
+void handOver(EnterExitCar& from, const EnterExitCar& to) {
+  from.isPlayerIn = false;
+  releaseCar(from);
+  hideUnlessShared(from.InsideDriver, to.InsideDriver);
+  hideUnlessShared(from.carCamera, to.carCamera);
+  hideUnlessShared(from.dashboard, to.dashboard);
+  hideUnlessShared(from.exitButton, to.exitButton);
 }
 }  // namespace
 
@@ -87,7 +146,9 @@
 
 Routine EnterExitCar::DisableDashboard() {
   co_await endOfFrame();
-  show(dashboard, false);
+  // Asked after the wait: the player may have got in during this frame, or the level may start at
+  // the wheel of another vehicle that shows the same dashboard.
+  if (!dashboardInUse(*this)) show(dashboard, false);
 }
 
 // Writes the flag both ways: a canControl value set elsewhere lasts only until the next call.
@@ -117,9 +178,11 @@
   }
   if (SceneObject* b = exitButton.get()) {
     // Asked after a possible GetOut above, so the button goes off in the same frame the player
-    // leaves.
+    // leaves. Before hiding it, the other vehicles are asked too: an empty vehicle must not take
+    // the button away from the one being driven. The search runs only while the button is on and
+    // this vehicle has no use for it.
     const bool shown = canGetOut();
-    if (b->activeSelf() != shown) b->setActive(shown);
+    if (b->activeSelf() != shown && (shown || !exitButtonInUse(*this))) b->setActive(shown);
   }
   applyControl();
 }
@@ -134,7 +197,9 @@
 }
 
 // Searches on each call and replaces a dashboard set in the scene when it finds one, unlike
-// GetCamera, which keeps what is set. An empty search leaves the reference as it was.
+// GetCamera, which keeps what is set. An empty search leaves the reference as it was. Vehicles of
+// one scene therefore tend to hold the same dashboard, and an empty one has to ask
+// dashboardInUse before it hides it.
 void EnterExitCar::GetDashboard() {
   if (auto* d = engine().findObjectOfType<VehicleDashboard>(true)) dashboard = &d->object();
 }
@@ -150,8 +215,14 @@
   }
 }
 
+// Also works from the seat of another vehicle, which is released first; otherwise both would
+// follow the same inputs and both would answer "Exit".
 void EnterExitCar::GetIn() {
   GetCamera();
+  // After GetCamera, so that a camera shared with the previous vehicle is recognised, and before
+  // anything is shown, so that nothing switched on below goes off again.
+  for (EnterExitCar* other : engine().findObjectsOfType<EnterExitCar>())
+    if (other != this && other->isPlayerIn) handOver(*other, *this);
   isPlayerIn = true;
   gotIn_ = true;
   show(carCamera, true);
@@ -170,8 +241,14 @@
 }
 
 // Applies no speed test of its own: update asks canGetOut first, and another caller has to do the
-// same if the limit matters.
+// same if the limit matters. On an empty vehicle it still puts the character on foot beside it,
+// but not while the player drives another one: that would show the character and switch off the
+// shared camera with the other vehicle still occupied.
 void EnterExitCar::GetOut() {
+  if (!isPlayerIn && occupiedElsewhere(*this)) {
+    logInfo("Get out ignored: the player is in another vehicle");
+    return;
+  }
   logInfo("Get out 2");
   GetDashboard();
   isPlayerIn = false;
@@ -187,10 +264,7 @@
   GetCamera();
   show(carCamera, false);
   show(player, true);
-  if (CarController* car = carController.get()) {
-    car->canControl = false;
-    car->KillEngine();
-  }
+  releaseCar(*this);
   show(dashboard, false);
   show(InsideDriver, false);
 }
